The competence tests do not show that keeping one rule leaves the others alone. The modal and city tests work on a table holding only the rule just saved, so a save that also wrote to another airport's or city's rule would pass. A refused state exception is tried only while the client's list is empty, and a deletion is tried only on a client with a single exception. Extend these tests so that neighbouring rules and exceptions are present and are checked to stay as they were, and so that the saved city is checked too.

The common weakness of these tests is the data they start from. The modal test reads its rule with a select that has no condition, which works only while the table holds one row. A save that wrote the inactive mark to the rules of other airports as well would give the same text, because there is no other rule to be spoiled.

The city test has the same gap twice. The expectation that the screen is in `Insert` state rests on `SetUp` having emptied the whole table, so it cannot tell "this city has no rule" from "there are no rules at all". The closing read compares only the client and the competence, so the city actually written to the table is not checked after `Gravar`.

The state test is better, since it seeds two clients. Still, its refusal of XYZ is checked while the list is empty, so a refusal that wiped the client's exceptions would leave 0 before and 0 after. The deletion is done on a client with one exception, so a delete by state and client, ignoring the code, would also pass. Finally, the comment says that the row left belongs to the first client, but the expectation only counts it.

I want the neighbours seeded and then compared as whole rows. Counting alone is too weak, because a neighbour changed in place keeps the count. So I add a small fixture function, `linhas`, which joins the rows of a table into one text with `string_agg`, ordered by the row text. One comparison then covers the content and the number of rows, and a failure prints the rows themselves.

The row is given to `linhas` as an SQL expression built with `||`, as the selects here already do, rather than as a list of columns. That keeps the formatting of the existing comparisons. Its one trap is that `||` with a null gives null, and `string_agg` skips nulls, so a row could vanish from the text. In the modal test I therefore wrap `tp_inativo` in a `coalesce`, because the seeded rows do not set it, and I stop the test if the neighbours' text is empty.

For the modal test the neighbours are rules of CGH with the same competence and the same validity as the rule the test types. The modal is picked through the lookup's first row, and I do not want to guess which one that is, so I seed one CGH rule for each row of `operacao_modal`. One of them then differs from the new GRU rule only in the airport code and the number, which is the hardest neighbour to keep apart.

I seed them before the screen opens rather than after the first `Gravar`. The number `seq` is given by the database, and I would rather not mix a direct insert in after the screen's own. It also gives the existing expectation of one row in `QryGrade` more to prove, since the CGH rules must stay out of the GRU grid.

With more rows in the table, two statements have to be narrowed. The `regra` select needs `sig_aerea = 'GRU'`, or it could read a neighbour. The direct call of the stored function runs once for each row of its `from`, always with 'GRU' and that row's `seq`, so without the condition it would be called with the numbers of the CGH rules too. Neither condition loosens anything, because I add a count of the GRU rows, which must be 1 at the end.

For the city test I seed a rule of another city, for client 12345678909 and competence CGH. The city is the lowest `codigo` other than the one registered for VCP. The `Insert` expectation now means what the test name says, and the count of 1 in the grid after saving excludes the other city's rule. This relies on the screen judging by its own city, which is its purpose, though I infer it rather than read it.

Take the final read of that test as an example. Today it selects client and competence and expects `kCampineira` followed by `:GRU`. If the screen had saved the rule under a wrong city, that text would be the same. With the new lines the expected text is 12345678909, the other city and CGH, then a bar, then `kCampineira`, the VCP city and GRU. A wrong city changes the second part, and a damaged neighbour changes the first.

In the state test, the second refusal comes after the first client has its own CGH. I do not assume that a successful inclusion is silent, so I take the number of messages before typing XYZ and compare only those that follow. The list must still hold 1 row, and the table must read `12345678909:CGH` and then `kCampineira` with CGH. The code was typed as "cgh", and I have not checked in which case it is stored, so the expression uses `upper`. What these lines care about is whose exception it is.

The deletion deserves a case of its own, with the first client holding CGH and VCP and the second holding CGH. With the data used today, a delete that ignored the code would take the second client from 1 to 0, exactly as a correct one does. With two exceptions, that faulty delete takes the first client from 2 to 0, while the expectation is 1. A second click then empties that client's list, and the other client's CGH must be all that is left.

I do not check which of the two goes first. The order of `QryExcecao` is not something these tests rely on, and the name of its code column would have to be assumed. The counts in the list and in the table are enough to separate a delete of one exception from a delete of all of them.

Two comments have to change with the data. The one saying that `SetUp` emptied the table no longer explains why the city has no rule, and the one saying that the final read would find no row is wrong once another city's rule is there. The behaviour of the screens is untouched, and every existing expectation stays or becomes stricter.

@@ -36,6 +36,15 @@
                      "delete from dbo.siglaaerea_competencia_cliente_uf_excecao");
     }
     QString texto(const QString& sql) { return valor(sql).toString(); }
+    // The rows of a table as one text, ordered by that text, so that one comparison covers their
+    // number and their content. linha is the SQL expression of one row (a null one is left out);
+    // origem is the table, followed by a where clause when only some rows are meant.
+    QString linhas(const QString& linha, const QString& origem)
+    {
+        return texto(QStringLiteral("select string_agg(linha, '|' order by linha) "
+                                    "from (select %1 as linha from dbo.%2) as r")
+                         .arg(linha, origem));
+    }
     // The next configurable lookup takes its first row without a filter.
     void primeiraDaComplexa()
     {
@@ -66,6 +75,17 @@
 
 TEST_F(CompetenciaTest, ModalRuleIsChangedInPlaceKeepingItsMarkAndValidity)
 {
+    // Another airport's rules, one for each modal, so that one of them differs from the rule kept
+    // below in nothing but its airport code and number. Nothing done to GRU may reach them.
+    adminExecute("insert into dbo.siglaaerea_competencia_modal (sig_aerea, sig_competencia, id_modal, dt_vigencia) "
+                 "select 'CGH', 'VCP', id_modal, '2027-02-01' from dbo.operacao_modal");
+    // The mark is not set by the insert above; coalesce keeps a null one from hiding its row.
+    const QString linhaModal = QStringLiteral("seq || ':' || sig_competencia || ':' || id_modal || ':' || "
+                                              "coalesce(tp_inativo::text, '') || ':' || "
+                                              "to_char(dt_vigencia, 'DD/MM/YYYY')");
+    const QString deCongonhas = QStringLiteral("siglaaerea_competencia_modal where sig_aerea = 'CGH'");
+    const QString vizinhas = linhas(linhaModal, deCongonhas);
+    ASSERT_FALSE(vizinhas.isEmpty());
     auto& t = preset<TFCadSiglaAereaCompetenciaModal>("TFCadSiglaAereaCompetenciaModal", "setSigAerea", "GRU");
     click(t.Incluir);
     EXPECT_EQ(CampoAtual(*t.Qry, "SIG_AEREA"), "GRU") << "a new rule takes the preset airport code";
@@ -81,7 +101,8 @@
     // and inserting again under a new number would show up. to_char fixes the date format whatever
     // the session's settings.
     const QString regra = QStringLiteral("select seq || ':' || sig_competencia || ':' || tp_inativo || ':' || "
-                                         "to_char(dt_vigencia, 'DD/MM/YYYY') from dbo.siglaaerea_competencia_modal");
+                                         "to_char(dt_vigencia, 'DD/MM/YYYY') from dbo.siglaaerea_competencia_modal "
+                                         "where sig_aerea = 'GRU'");
     const QString gravada = texto(regra);
     // Only the end is compared because the number in front is given by the database. The check is
     // fatal since the later expectations are built from this text.
@@ -99,14 +120,24 @@
 
     // A change that names neither the mark nor the validity keeps both.
     main().execute("select dbo.stored_iae_siglaaerea_competencia_modal('A', 'GRU', 'VCP', id_modal, null, null, seq, 0) "
-                   "from dbo.siglaaerea_competencia_modal");
+                   "from dbo.siglaaerea_competencia_modal where sig_aerea = 'GRU'");
     // The mark was already true before the call, so this fails if a null mark were taken as false
     // or a null validity cleared the date.
     EXPECT_EQ(texto(regra).toStdString(), QString(gravada).replace(":false:", ":true:").toStdString());
+    // regra reads a single row, so a second GRU rule left by one of the changes would not show there.
+    EXPECT_EQ(valor("select count(*) from dbo.siglaaerea_competencia_modal where sig_aerea = 'GRU'").toInt(), 1);
+    EXPECT_EQ(linhas(linhaModal, deCongonhas).toStdString(), vizinhas.toStdString())
+        << "the other airport's rules are as they were";
 }
 
 TEST_F(CompetenciaTest, CityWithoutRulesStartsANewOneFromTheAirportCodeScreen)
 {
+    // Another city has a rule already: the city of VCP is the one without, not the whole table.
+    const QString cidade = texto("select cod_cidade from dbo.siglaaerea where sigla = 'VCP'");
+    const QString outra = texto("select min(codigo) from dbo.cidade where codigo::text <> '" + cidade + "'");
+    adminExecute(QStringLiteral("insert into dbo.siglaaerea_competencia_cliente_cidade (cod_cidade, cod_cnpj_cpf, "
+                                "sig_competencia, dt_vigencia) values (:o, '12345678909', 'CGH', '2027-01-01')"),
+                 {outra.toInt()});
     auto& sigla = abre<TFCadSiglaAerea>("TFCadSiglaAerea");
     escolhe("TFPesqSimplesSiglaAerea", "VCP");
     click(sigla.Pesquisar);
@@ -115,7 +146,7 @@
     // own click.
     hook.answerDialog("TFCadSiglaAereaCompetenciaClienteCidade", [this](QWidget& dialogo) {
         auto& tela = static_cast<TFCadSiglaAereaCompetenciaClienteCidade&>(dialogo);
-        // SetUp emptied the table, so the city has no rule and the screen has to be inserting
+        // The only rule in the table is the other city's, so the screen has to be inserting
         // already, without a click on Incluir.
         EXPECT_EQ(tela.Qry->state(), korv::db::DatasetState::Insert);
         // The city is the one registered for VCP, handed over by the airport-code screen.
@@ -144,9 +175,12 @@
     });
     click(&sigla, "Bit_CompClienteCidade");
     // Also guards the expectations inside the handler: had the screen never opened, they would not
-    // have run, and this read would find no row.
-    EXPECT_EQ(texto("select cod_cnpj_cpf || ':' || sig_competencia from dbo.siglaaerea_competencia_cliente_cidade"),
-              QStringLiteral("%1:GRU").arg(kCampineira));
+    // have run, and this read would find the other city's rule alone. That rule comes first in the
+    // text, since its client's code starts with 1 and kCampineira with 3.
+    EXPECT_EQ(linhas("cod_cnpj_cpf || ':' || cod_cidade || ':' || sig_competencia",
+                     "siglaaerea_competencia_cliente_cidade"),
+              QStringLiteral("12345678909:%1:CGH|%2:%3:GRU").arg(outra, QString::fromLatin1(kCampineira), cidade))
+        << "the new rule under the city of VCP, the other city's as it was";
 }
 
 TEST_F(CompetenciaTest, StateRuleExceptionsFollowTheClientShownAndARefusalChangesNothing)
@@ -177,6 +211,20 @@
     click(t.BtnIncluirExcecao);
     EXPECT_EQ(t.QryExcecao->recordCount(), 1);
 
+    // Refused once more, now that the client has an exception to lose. Only the messages from here
+    // on are compared. upper is there because the code was typed in lower case; what matters in
+    // these rows is whose they are.
+    const QString linhaExcecao = QStringLiteral("cod_cnpj_cpf || ':' || upper(sig_competencia)");
+    const auto mensagensAntes = mensagens().size();
+    geotest::user::clearText(t.EdtSigCompExcecao);
+    digita(t.EdtSigCompExcecao, "XYZ");
+    click(t.BtnIncluirExcecao);
+    EXPECT_EQ(mensagens().mid(mensagensAntes).join("|").toStdString(), "Sigla aérea \"XYZ\" não cadastrada.");
+    EXPECT_EQ(t.QryExcecao->recordCount(), 1) << "the exception already there survives the refusal";
+    EXPECT_EQ(linhas(linhaExcecao, "siglaaerea_competencia_cliente_uf_excecao"),
+              QStringLiteral("12345678909:CGH|%1:CGH").arg(kCampineira));
+    geotest::user::clearText(t.EdtSigCompExcecao);
+
     t.QryGrade->locate("COD_CNPJ_CPF", "12345678909");
     ASSERT_EQ(t.QryExcecao->recordCount(), 1) << "the other client's own exception";
     click(t.BtnExcluirExcecao);
@@ -184,6 +232,36 @@
     // Both clients were given the same code, so a delete that looked only at state and code would
     // leave 0 rows; the 1 left is the first client's.
     EXPECT_EQ(valor("select count(*) from dbo.siglaaerea_competencia_cliente_uf_excecao").toInt(), 1);
+    EXPECT_EQ(linhas(linhaExcecao, "siglaaerea_competencia_cliente_uf_excecao"),
+              QStringLiteral("%1:CGH").arg(kCampineira));
+    // Back on the first client, the list shows its exception again.
+    t.QryGrade->locate("COD_CNPJ_CPF", kCampineira);
+    EXPECT_EQ(t.QryExcecao->recordCount(), 1);
+}
+
+// A client with two exceptions: a delete that looked only at state and client would take both.
+TEST_F(CompetenciaTest, DeletingAnExceptionKeepsTheOthersOfTheSameClient)
+{
+    adminExecute(QStringLiteral("insert into dbo.siglaaerea_competencia_cliente_uf (sig_estado, cod_cnpj_cpf, "
+                                "sig_competencia, dt_vigencia) values ('SP', :a, 'GRU', '2027-01-01'), "
+                                "('SP', '12345678909', 'VCP', '2027-01-01')"),
+                 {kCampineira});
+    adminExecute(QStringLiteral("insert into dbo.siglaaerea_competencia_cliente_uf_excecao (sig_estado, cod_cnpj_cpf, "
+                                "sig_competencia) values ('SP', :a, 'CGH'), ('SP', :a, 'VCP'), "
+                                "('SP', '12345678909', 'CGH')"),
+                 {kCampineira, kCampineira});
+    auto& t = preset<TFCadSiglaAereaCompetenciaClienteUF>("TFCadSiglaAereaCompetenciaClienteUF", "setSigEstado", "SP");
+    ASSERT_TRUE(t.QryGrade->locate("COD_CNPJ_CPF", kCampineira));
+    ASSERT_EQ(t.QryExcecao->recordCount(), 2);
+    // Which of the two goes first depends on the list's order, which is not relied on here.
+    click(t.BtnExcluirExcecao);
+    EXPECT_EQ(t.QryExcecao->recordCount(), 1) << "one exception deleted, the client's other one kept";
+    EXPECT_EQ(valor("select count(*) from dbo.siglaaerea_competencia_cliente_uf_excecao").toInt(), 2);
+    click(t.BtnExcluirExcecao);
+    EXPECT_EQ(t.QryExcecao->recordCount(), 0);
+    EXPECT_EQ(linhas("cod_cnpj_cpf || ':' || sig_competencia", "siglaaerea_competencia_cliente_uf_excecao"),
+              QStringLiteral("12345678909:CGH"))
+        << "the other client's exception is as it was";
 }
 
 // Pesquisar of the three screens that have one: the lookup is held to the screen's airport code,
